Printing a JSON value builds its text piece by piece with no idea of the final length. A large document therefore makes the output string reallocate and copy itself repeatedly, and it can end with much more capacity than it needs. Both forms of `write` should make room for the whole text up front, so that one call grows the output string at most once. The text must stay byte for byte the same, and anything already in the caller's string must be kept. Appending many small values to one string must stay cheap.

`write(std::string&, const Value&)` builds the text through many small operations on `out`: a bracket, a comma, a key, a colon, then a recursive call for the nested value. None of these steps knows how much text follows. The string can only react when it is full, by allocating a larger buffer and copying what it already holds. The overload that returns a string passes on a string it has just created, so it normally starts from the smallest capacity and pays for every step of that growth.

An array of 1000 numbers whose text is "12345" shows the cost. Its output is 5000 digits, 999 commas and two brackets, which makes 6001 bytes. With a standard library whose empty string holds 15 characters and whose buffer doubles when full, the capacity goes through 30, 60, 120 and so on up to 7680. That is nine allocations, each followed by a copy of the text so far, and about 1700 bytes of capacity are left unused at the end.

The length is knowable before any byte is appended, because the tree is complete and const when `write` receives it. What is missing is a step that works it out. I want the public function to count first, reserve once, and then append. Since the returning overload already goes through the appending one, it gets the same benefit with its body unchanged.

The obvious way to count is a separate recursive function that returns a size for each kind of value. I reject it because it would repeat the rules of the printer: four bytes for null, a comma between elements, a colon after each key, and the escape lengths for strings. If someone later changed one of the two and forgot the other, the reservation would be wrong and no output would show it. The count should come from the code that produces the text.

`append_escaped` already suggests how to do that. It is a template over a `Sink`, and all it asks of the sink is `push_back`, `end` and a range `insert`. The printer itself needs one more operation, `+=`, for literals and number text. A small class with those four operations that only adds up lengths can therefore take the place of the string. I call it `LengthSink`, turn the body of the printer into a template named `write_to`, and run that template once with each sink.

In `LengthSink`, `operator+=` takes a `std::string_view`, so it accepts both the string literals and `n->text` without copying. Its `insert` ignores the position, because `append_escaped` always inserts at `out.end()`, and it adds the distance between the two pointers. Its `end` only has to return something that `insert` accepts, so the current count will do. The class and the template are needed only by this printer, so they go in an unnamed namespace and the declared interface stays as it is.

Escaping is where a hand-written count would most likely go wrong. Take a string value holding the four characters a, quote, b and newline. Its text is eight bytes: two enclosing quotes, the two letters, and two bytes for each of the two escapes. A control character without a short escape takes six bytes. With the shared template, `append_escaped` makes the same calls on either sink, so `LengthSink` arrives at eight and six for these cases without knowing any escaping rule.

Reserving exactly the needed size is right for a fresh string but risky for the appending form. If a caller appends thousands of small values to one string, and `reserve` gives exactly what is asked for, every call could reallocate and copy everything written before it. That would be worse than today's behaviour. So when the text does not fit, I ask for the larger of the needed size and twice the current capacity. When it does fit, I leave the buffer alone.

With that rule, the array of 1000 numbers returned as a new string needs 6001 bytes against a capacity of 15. The request is for 6001, so there is one allocation and no regrowth. For the appending form, suppose `out` holds 100 bytes with a capacity of 100 and the value is null. The needed size is 104, twice the capacity is 200, and the request is for 200. The next small values then go in without another allocation, and the first 100 bytes are preserved because `reserve` keeps the contents.

The price is a second walk over the tree, including a second scan of each string for characters to escape. The counting walk allocates nothing and writes only to one counter, so I expect it to cost less than the repeated copying on large documents. On very small ones it is a modest extra cost, and I have no measurement for either case. I considered counting only above some number of elements, but one long string in a tiny object would defeat such a test, so I prefer the simple rule.

There is a useful side effect when memory runs out. Today an allocation can fail halfway through, which leaves `out` with part of a document at its end. Once the space is reserved beforehand, a failure happens before the first byte is appended, and the later appends fit in the buffer. I would not advertise this as a promise, but it is a better failure than a truncated text.

The recursion remains, now in `write_to`, and its stack use still grows with the depth of the document. The two walks run one after the other, so they do not add their depths together. The comment at the top says that `write` calls itself, which stops being true, so it has to describe the two walks and keep the remark about depth. I also include `<cstddef>` directly, because `std::size_t` becomes part of the new class.

A test should compare the output for a nested document with empty containers, every kind of value and strings with escapes, to confirm that the text is the same as now. It should also append to a string that already has content and check that the prefix survives. For the growth itself, a test can reserve exactly the expected final length, call `write`, and check that `data()` has not moved. I would not assert an exact capacity after growth, since the library may round a request up.

@@ -1,12 +1,15 @@
 /*
  * Builds, searches, compares and prints JSON trees held in a single variant. The integer factories
  * all go through `raw_number`, so a number exists only as text and `write` emits that text
- * unchanged. Strings are held unescaped and escaped while printing. `write` calls itself for each
- * nested value, so its stack use grows with the depth of the document.
+ * unchanged. Strings are held unescaped and escaped while printing. `write` walks the tree twice,
+ * first to count the bytes and then to append them, so the output string grows at most once per
+ * call. Each walk recurses for every nested value, so stack use grows with the depth of the
+ * document.
  */
 #include "client-api/json/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zx::json {
@@ -108,7 +111,35 @@
     return digits;
 }
 
-void write(std::string& out, const Value& v) {
+namespace {
+
+// Takes the place of the output string in `write_to` and keeps only the number of bytes it was
+// given. It offers just the std::string operations that `write_to` and `append_escaped` use, so the
+// same code produces the count and the text, and the two cannot drift apart.
+class LengthSink {
+  public:
+    std::size_t size() const { return size_; }
+
+    void push_back(char) { ++size_; }
+
+    LengthSink& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+
+    // `append_escaped` inserts only at the end, so the position carries no information.
+    std::size_t end() const { return size_; }
+    void insert(std::size_t, const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
+    }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Sends the compact text of `v` to a std::string or a LengthSink.
+template <class Sink>
+void write_to(Sink& out, const Value& v) {
     if (v.is_null()) {
         out += "null";
     } else if (const auto* b = v.if_bool()) {
@@ -121,7 +152,7 @@
         out.push_back('[');
         for (std::size_t i = 0; i < a->size(); ++i) {
             if (i != 0) out.push_back(',');
-            write(out, (*a)[i]);
+            write_to(out, (*a)[i]);
         }
         out.push_back(']');
     } else if (const auto* o = v.if_object()) {
@@ -130,10 +161,27 @@
             if (i != 0) out.push_back(',');
             append_escaped(out, (*o)[i].key);
             out.push_back(':');
-            write(out, (*o)[i].value);
+            write_to(out, (*o)[i].value);
         }
         out.push_back('}');
     }
+}
+
+// Makes space for `extra` more bytes. When they do not fit, at least twice the old capacity is
+// requested: an exact request could reallocate on every call when a caller appends many small
+// values to one string.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void write(std::string& out, const Value& v) {
+    LengthSink length;
+    write_to(length, v);
+    make_room(out, length.size());
+    write_to(out, v);
 }
 
 std::string write(const Value& v) {
